When the home automation settings are applied but cannot be saved, the form says nothing, so the user learns of it only if the old values come back after a restart. The user should see a warning that stays until a save succeeds, and the log should say why the save failed. A refused webhook address should be shown with the reason for the refusal, and a test without an address should say that the address is missing. In both cases the address field should take the focus. An old webhook message should disappear once the address is accepted.

The most serious problem is in store(). It opens the settings key and writes the two groups, and if store_.open() returns null it skips both writes and returns. There is no else branch, and the function is void, so its caller cannot learn what happened. The values are in force by then, which makes the form look right while the settings file still holds the old ones.

There is a second way to fail in the same function. SettingsStore::Key has a sync() that tells whether every write so far reached the file, and store() never calls it. A key that opens on a full disk or a read-only file can therefore lose the values just as silently as a key that does not open.

Take a broker port that changes from 1883 to 8883 while open() returns null. With the present lines, mqttSettings_.port is 8883, nothing is written and the form shows no sign of it. With the new lines the port in force is still 8883, but a warning appears above the buttons and the log gets a line ending in "the key cannot be opened". If the key opens and sync() returns false, the warning is the same and the log line ends in "not every value reached the file".

I keep the values in force after a failed save. Rolling them back would mean restarting a link that may be working, and it would punish the user for a disk problem. apply() is documented to return false only when the webhook's address cannot be used, so a failed save must not change its result. This also means that a test still goes out when only the save failed, which is right because the address in force is the one to test.

The warning needs a place of its own. lblMqttStato is rewritten whenever the link reports a status, and lblWebhookEsito is rewritten by sendTest() immediately after apply() returns, so a save warning in either label could vanish before anyone reads it. A message box would interrupt a form that is deliberately not modal. I therefore add a word-wrapped label between the webhook group and the buttons, hidden until it is needed. The dialog follows its layout's size hint, so it grows when the label appears and shrinks when it goes.

The class declaration stays as it is, so the label cannot become a member. I look it up by object name through a small helper, with the name held in one constant that the creation, the lookup and the translator's exclusion list all use. store() is const, but findChild is const too and returns a non-const pointer, so store() can show and hide the label itself without a change of signature.

The new texts cannot come from siLang1->message(), because that returns nothing for an identifier the window's table does not have, and the table is a separate resource. TranslationRow already holds Italian, English and Spanish texts in the program's language order, so I use it directly in this source and pick the text with siLang1->language(). Moving these rows into the table later is simple. An empty label would be the worst outcome here, which is why I do not rely on an identifier that is not there yet.

The warning can stay up for a long time, since it goes away only when a later save succeeds. If the user switches language meanwhile, it should follow. SiLang raises ChangeLanguage after every window has applied the new language, so a handler there can set the text again. It does so only when the label is not explicitly hidden, and I test isHidden() rather than isVisible() because the whole form may be closed at that moment.

The second weakness is in usableAddress(). WebhookAddressRefusal returns an optional text saying why the address cannot take the POST, but the present code only tests whether there is one and throws the words away. The user gets the general text of strsIndirizzoNonValido whatever the cause. apply() is even documented as showing the reason, so the form does less than it promises.

With the new lines the general message stays as the first line and the returned reason follows on a second line. If the reason for some typed address is R, the label today holds only the message, and afterwards it holds the message, a line break and R. I do not replace the general message, because it is the part that is certainly translated. The language of the reason itself still has to be checked. I also leave the reason out of the log, since a webhook address can carry a secret and the reason may quote it.

The same label also keeps messages that are no longer true. When the address passes, usableAddress() returns true without touching lblWebhookEsito, so a user who corrects a refused address and applies again still reads that it is invalid. Clearing the label on acceptance cures this. It also removes the outcome of an earlier test, and a "test in progress" text if one is showing. I accept that, because an outcome that arrives later is still written by showTestOutcome, and sendTest() sets its own text after apply() has returned.

An empty address needs separate treatment. It passes usableAddress() because it switches the webhook off, and only sendTest() objects to it. Today that objection is again the bare invalid-address message, although nothing invalid was typed. Asking WebhookAddressRefusal about an empty URL would probably yield a remark about the scheme, so I add a specific second line saying that there is no address to send the test to. For an address field holding only blanks the result is the same, since the address is trimmed before it is applied.

In both refusals the field to correct is edtWebhookUrl, so it gets the focus. For a refused address I also select its text, which lets the user type over it or see at once which value is meant. With an empty address there is nothing to select. MQTT settings play no part in these two cases, and the order of checking before assigning stays as it is.

Tests should pin down a store that cannot be opened: apply() returns true, the warning is not hidden, and a later apply() with a working store hides it again. They should also check that a refused address yields a label containing both the general message and the text from WebhookAddressRefusal, that an accepted address clears it, and that a test with an empty address names the missing address. A language switch while the warning is up should change its text. Any existing test that compares the refusal label with the general message alone would have to expect the second line as well.

@@ -4,11 +4,13 @@
  * controls; apply reads the controls back, checks the webhook's address, hands the values to the
  * link and the dispatcher and then stores them. Signals from those two objects bring the broker's
  * status and the outcome of a test back into labels. Edits that have not been applied exist in the
- * controls alone.
+ * controls alone. Values that are in force but could not be saved are told by a warning above the
+ * buttons, which stays until a later save succeeds.
  */
 #include "TDomoticaForm.h"
 
 #include "common/lang/SiLang.h"
+#include "common/lang/TranslationTable.h"
 #include "common/lang/WindowTable.h"
 #include "common/log/DiagnosticLog.h"
 #include "common/settings/SettingsStore.h"
@@ -46,6 +48,40 @@
     form->addRow(Named(new QLabel(caption, field->parentWidget()), name), field);
 }
 
+// The warning that the values in force are not in the settings store; hidden while they are.
+constexpr char UnsavedName[] = "lblNonSalvato";
+
+QLabel* UnsavedLabel(const QDialog& form) {
+    return form.findChild<QLabel*>(QString::fromLatin1(UnsavedName));
+}
+
+// The texts below are kept here in the three languages, since the window's table has no rows for
+// them and an unknown identifier would give an empty message.
+QString UnsavedText(const SiLang& lang) {
+    const TranslationRow row{
+        QStringLiteral("strsNonSalvato"),
+        {QStringLiteral("Impostazioni applicate ma non salvate: "
+                        "al prossimo avvio possono tornare quelle precedenti."),
+         QStringLiteral("Settings applied but not saved: "
+                        "the previous ones may return at the next start."),
+         QStringLiteral("Ajustes aplicados pero no guardados: "
+                        "en el próximo inicio pueden volver los anteriores.")}};
+    return row.text(lang.language());
+}
+
+QString MissingAddressText(const SiLang& lang) {
+    const TranslationRow row{QStringLiteral("strsIndirizzoMancante"),
+                             {QStringLiteral("Manca l'indirizzo a cui inviare la prova."),
+                              QStringLiteral("There is no address to send the test to."),
+                              QStringLiteral("Falta la dirección a la que enviar la prueba.")}};
+    return row.text(lang.language());
+}
+
+// The general message about the webhook's address, with what is wrong with it on a second line.
+QString AddressProblem(const SiLang& lang, const QString& detail) {
+    return lang.message(QStringLiteral("strsIndirizzoNonValido")) + QLatin1Char('\n') + detail;
+}
+
 } // namespace
 
 TDomoticaForm::TDomoticaForm(MqttLink& mqtt, MqttSettings& mqttSettings, WebhookDispatch& webhook,
@@ -58,10 +94,18 @@
     , webhookSettings_(webhookSettings)
     , store_(store) {
     buildControls();
-    // The two labels named here get their text at run time, from showMqttStatus and from the
-    // webhook methods, not from a fixed caption.
+    // The three labels named here get their text at run time, from showMqttStatus, from the
+    // webhook methods and from store, not from a fixed caption.
     siLang1 = new SiLang(this, WindowTable(QStringLiteral("TDomoticaForm")), &lingua,
-                         {QStringLiteral("lblMqttStato"), QStringLiteral("lblWebhookEsito")});
+                         {QStringLiteral("lblMqttStato"), QStringLiteral("lblWebhookEsito"),
+                          QString::fromLatin1(UnsavedName)});
+    // The warning can stay for as long as the program runs, so it follows a switch of language.
+    // isHidden and not isVisible: the form itself may be closed at that moment.
+    connect(siLang1, &SiLang::ChangeLanguage, this, [this] {
+        QLabel* unsaved = UnsavedLabel(*this);
+        if (!unsaved->isHidden())
+            unsaved->setText(UnsavedText(*siLang1));
+    });
     // The connection also holds while the form is hidden, so the lamp and its text go on following
     // the link.
     connect(&mqtt_, &MqttLink::statusChanged, this, &TDomoticaForm::showMqttStatus);
@@ -84,6 +128,12 @@
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(buildMqttGroup());
     layout->addWidget(buildWebhookGroup());
+    // Apart from the two groups' own labels, whose texts are replaced by the next status or
+    // outcome.
+    auto* unsaved = Named(new QLabel(this), UnsavedName);
+    unsaved->setWordWrap(true);
+    unsaved->setVisible(false);
+    layout->addWidget(unsaved);
     layout->addLayout(buttons);
     // The dialog keeps to its layout's size hint, and follows it when a wrapped message needs more
     // height.
@@ -197,11 +247,21 @@
 
 // An empty address switches the webhook off.
 bool TDomoticaForm::usableAddress(const QString& url) {
-    // WebhookAddressRefusal gives something that tests false when it has no objection. StrictMode
-    // stops QUrl from mending a malformed address, so what is judged is what was typed.
-    if (url.isEmpty() || !WebhookAddressRefusal(QUrl(url, QUrl::StrictMode)))
+    // WebhookAddressRefusal gives something that tests false when it has no objection, and its
+    // reason otherwise. StrictMode stops QUrl from mending a malformed address, so what is judged
+    // is what was typed.
+    std::optional<QString> refusal;
+    if (!url.isEmpty())
+        refusal = WebhookAddressRefusal(QUrl(url, QUrl::StrictMode));
+    if (!refusal) {
+        // What the label still says is about an earlier address or an earlier test.
+        lblWebhookEsito->clear();
         return true;
-    lblWebhookEsito->setText(siLang1->message(QStringLiteral("strsIndirizzoNonValido")));
+    }
+    // The reason is shown but not logged: it may quote the address, which can hold a secret.
+    lblWebhookEsito->setText(AddressProblem(*siLang1, *refusal));
+    edtWebhookUrl->setFocus();
+    edtWebhookUrl->selectAll();
     return false;
 }
 
@@ -232,12 +292,27 @@
 }
 
 void TDomoticaForm::store() const {
-    // Both groups go through the same opened key. If it does not open, nothing is written and the
-    // values in force stay as they are.
+    // Both groups go through the same opened key. If it does not open, nothing is written. The
+    // values in force stay as they are whether or not they could be saved.
+    QString failure;
     if (auto key = store_.open()) {
         WriteMqttSettings(*key, mqttSettings_);
         WriteWebhookSettings(*key, webhookSettings_);
-    }
+        // The writes themselves report nothing; sync tells whether they reached the file.
+        if (!key->sync())
+            failure = QStringLiteral("not every value reached the file");
+    } else {
+        failure = QStringLiteral("the key cannot be opened");
+    }
+    const bool saved = failure.isEmpty();
+    if (!saved) {
+        WriteLog(QStringLiteral("Home automation settings not saved in %1: %2")
+                     .arg(SettingsStore::keyPath(), failure));
+    }
+    // A save that succeeds takes back the warning of an earlier one.
+    QLabel* unsaved = UnsavedLabel(*this);
+    unsaved->setText(saved ? QString() : UnsavedText(*siLang1));
+    unsaved->setVisible(!saved);
 }
 
 // The test goes to the address on screen, which is applied first.
@@ -247,7 +322,8 @@
     // An empty address passes apply, where it means that the webhook is off, but a test has
     // nowhere to go.
     if (webhookSettings_.url.isEmpty()) {
-        lblWebhookEsito->setText(siLang1->message(QStringLiteral("strsIndirizzoNonValido")));
+        lblWebhookEsito->setText(AddressProblem(*siLang1, MissingAddressText(*siLang1)));
+        edtWebhookUrl->setFocus();
         return;
     }
     // Set before sending, so that an outcome reported during the call is not overwritten by this
